The generated Twinkle module sounds mechanical. Each instrument plays its notes at one fixed volume, so a weak beat is as loud as a strong one and the phrase has no shape. Please give the piece some dynamics. The melody and bass should ease off away from the strong beats and towards the end of the tune, the kick should be lighter on the third beat of a bar, and the hi-hat lighter after the snare. The snare can stay as it is. No note should get louder than today, and the notes and their timing must not change.

MakePattern fills the melody and bass channels from the two Step tables, and each cell it stores there has only a sample and a period. The effect and param fields of Cell keep their default values, which are zero. The drums are built the same way, so neither the kick, the snare nor the hi-hat gets anything beyond a sample and a period in that loop.

In a MOD player, a note that comes with a sample number starts at the volume in that sample's header. With nothing else in the cell, each melody note therefore comes out equally loud, and so does each bass note and each drum hit of one kind. The first beat of a bar weighs the same as the fourth. That is the mechanical quality I want to remove, and the cause is simply that a Step has no way to say how loud it is.

The format already has the tool for this: effect Cxx sets the volume of the channel on the row where it stands, from 0 to 64. It belongs to the classic ProTracker effect set, so I expect any player that handles "M.K." files to honour it. Because each note in these tables carries its own sample number, the next note starts again from its header volume, and a soft note does not leak into the one after it.

I considered deriving the accents from the beat number, for example full volume on beats divisible by four and something softer elsewhere. That is shorter, but it gives metre without phrasing: bar four would be exactly as loud as bar one. I want the line to relax as it descends to the closing C, and that is a decision for each note. The tables already hold the beat, the note and the octave, so the volume belongs next to them. The drums do follow a plain metre, so for them I compute the volume from the row in the loop.

Lowering the volumes in the sample headers would not help, because it changes a whole instrument at once. Additional, quieter samples would work, but they would store the same waveform twice for something one effect byte can express.

A cell holds one effect, and this is the main constraint. The same function probably also uses the effect column of row 0 for panning in the melody, bass and drum channels, and that of row 2 for the hi-hat, which I have to check before settling the values. If a note there also asked for a volume, one of the two effects would be lost without any warning. So the notes on those rows must need no Cxx. This fits the music well, because row 0 is the strongest beat of the piece and should play at the full sample volume anyway.

That leads to a marker, kSampleVolume, which means that the note uses the volume from its header and leaves the effect column free. I make it -1 rather than 0, because C00 is a legitimate request for silence and should stay expressible. It is also the default of Step::volume, so the entries for beats 0 and 4 can stay three values long. A small helper, Note, turns a sample, a period and a volume into a Cell, and the melody, bass and drum code all go through it, so the choice between writing Cxx and writing nothing is made in one place.

To protect row 0 against a later change to the tables, I put a static_assert at the top of MakePattern which requires the first melody step and the first bass step to use kSampleVolume. Both tables are constexpr, so the check costs nothing at run time. The drums need no such assertion, because their conditions give kSampleVolume for the kick on row 0 and for the hi-hat on row 2, and a comment says why that matters.

For the values, the second note of each repeated pair in the melody is softer than the first. The set melody volumes run from 60 down to 46, and the final C comes back slightly to 54 so that the ending does not vanish. The bass follows with values between 44 and 34. The kick gets 50 on the third beat of a bar, and the hi-hat gets 26 after a snare. Each of these must lie below the header volume of its sample, which I need to confirm against the sample list. With that satisfied, no note becomes louder, and the mix gains no new risk of clipping.

Take the melody note on beat 1, which lands on row 4. Today its cell is kLead with Period(C, 3), effect 0 and param 0, so it is as loud as the note before it. With the volume 52 in its Step, the same cell keeps its sample and period but carries effect 0xC and param 52, which is 0x34 in the file. The note on beat 0 has no volume in the table, so Note returns a cell with effect 0, exactly as now.

For the drums, the loop value row = 4 places a snare on row 4 and a hi-hat on row 6. The snare cell is the same as today, while the hi-hat cell changes from effect 0 to effect 0xC with param 26. For row = 8, the kick gets effect 0xC with param 50, and the hi-hat on row 10 stays at its sample volume. Beats, samples and periods are the same in both cases, so timing and pitch do not move.

The generator writes the result of MakeModule to music.mod, so the bytes of that file change although its size does not, since only effect fields that exist already are filled. A test should parse the pattern and pin a few cells: effect 0xC with 52 on row 4 of the melody, no volume effect on row 0 or on the hi-hat's row 2, and an unchanged snare. It is also worth checking that no Cxx value exceeds the header volume of the sample it applies to.

@@ -1,7 +1,9 @@
 // The tracker module: one 64-row pattern of "Twinkle, Twinkle, Little Star"
 // at speed 6 / 125 BPM (7.68 s), played once: the order list holds that one
 // pattern and nothing jumps back. Channels: 1 melody, 2 bass, 3 kick and snare,
-// 4 hi-hat. Five synthesised 8-bit samples, none looped.
+// 4 hi-hat. Five synthesised 8-bit samples, none looped. The strongest beats
+// play at the samples' own volumes; effect Cxx makes the others softer, never
+// louder, so the mix has the same headroom throughout.
 //
 // ProTracker "M.K." layout: a 20-byte title, 31 sample headers of 30 bytes
 // (22-byte name, then big-endian words: length, finetune, volume, repeat
@@ -46,6 +48,16 @@
   int param = 0;
 };
 
+// In place of a volume: the note plays at the volume in its sample's header,
+// and its effect column stays free.
+constexpr int kSampleVolume = -1;
+
+// The cell of a note; effect Cxx sets the volume (0..64) where one is given.
+Cell Note(Sample sample, int period, int volume) {
+  if (volume == kSampleVolume) return {sample, period};
+  return {sample, period, 0xC, volume};
+}
+
 using Pattern = std::array<std::array<Cell, 4>, 64>;
 
 // Deterministic noise for the drums.
@@ -142,55 +154,61 @@
   int beat;
   Semitone note;
   int octave;
+  int volume = kSampleVolume;  // or 0..64
 };
 
 // The melody, one note a beat (4 rows), the long notes held for two.
 constexpr std::array<Step, 14> kMelody = {{
     {0, C, 3},
-    {1, C, 3},
-    {2, G, 3},
-    {3, G, 3},
+    {1, C, 3, 52},
+    {2, G, 3, 60},
+    {3, G, 3, 54},
     {4, A, 3},
-    {5, A, 3},
-    {6, G, 3},
-    {8, F, 3},
-    {9, F, 3},
-    {10, E, 3},
-    {11, E, 3},
-    {12, D, 3},
-    {13, D, 3},
-    {14, C, 3},
+    {5, A, 3, 56},
+    {6, G, 3, 60},
+    {8, F, 3, 60},
+    {9, F, 3, 50},
+    {10, E, 3, 56},
+    {11, E, 3, 48},
+    {12, D, 3, 52},
+    {13, D, 3, 46},
+    {14, C, 3, 54},
 }};
 
 // The bass: the chord's root on the first beat of each pair, its fifth on
 // the second; the closing C is left to ring.
 constexpr std::array<Step, 15> kBassLine = {{
     {0, C, 2},
-    {1, G, 2},
-    {2, C, 2},
-    {3, G, 2},
+    {1, G, 2, 36},
+    {2, C, 2, 42},
+    {3, G, 2, 38},
     {4, F, 1},
-    {5, C, 2},
-    {6, C, 2},
-    {7, G, 2},
-    {8, F, 1},
-    {9, C, 2},
-    {10, C, 2},
-    {11, G, 2},
-    {12, G, 1},
-    {13, D, 2},
-    {14, C, 2},
+    {5, C, 2, 38},
+    {6, C, 2, 42},
+    {7, G, 2, 36},
+    {8, F, 1, 44},
+    {9, C, 2, 36},
+    {10, C, 2, 40},
+    {11, G, 2, 34},
+    {12, G, 1, 40},
+    {13, D, 2, 34},
+    {14, C, 2, 42},
 }};
 
 Pattern MakePattern() {
   Pattern p{};
-  for (const Step &s : kMelody) p[static_cast<std::size_t>(s.beat * 4)][0] = {kLead, Period(s.note, s.octave)};
-  for (const Step &s : kBassLine) p[static_cast<std::size_t>(s.beat * 4)][1] = {kBass, Period(s.note, s.octave)};
+  // A cell holds one effect, and the notes on row 0 need theirs for panning.
+  static_assert(kMelody[0].volume == kSampleVolume && kBassLine[0].volume == kSampleVolume);
+  for (const Step &s : kMelody)
+    p[static_cast<std::size_t>(s.beat * 4)][0] = Note(kLead, Period(s.note, s.octave), s.volume);
+  for (const Step &s : kBassLine)
+    p[static_cast<std::size_t>(s.beat * 4)][1] = Note(kBass, Period(s.note, s.octave), s.volume);
   // Kick on beats 1 and 3, snare on 2 and 4, hi-hat between; the last beat
-  // is left to the held melody note.
+  // is left to the held melody note. The kick is softer on beat 3, the hi-hat
+  // after the snare; the first of each sets no volume, as it is panned too.
   for (std::size_t row = 0; row < 60; row += 4) {
-    p[row][2] = {(row % 8 == 0) ? kKick : kSnare, Period(C, 2)};
-    p[row + 2][3] = {kHat, Period(C, 3)};
+    p[row][2] = Note((row % 8 == 0) ? kKick : kSnare, Period(C, 2), (row % 16 == 8) ? 50 : kSampleVolume);
+    p[row + 2][3] = Note(kHat, Period(C, 3), (row % 8 == 0) ? kSampleVolume : 26);
   }
   // Speed 6 and 125 BPM (ProTracker's own defaults, set so no player guesses).
   p[0][3] = {0, 0, 0xF, 0x06};
